The fieldbus operations test claims more than it checks. Of the sixteen addresses read back, only the one with id 3 is compared. The read is described as covering 215 to 235, but its range goes unchecked. Refused requests carry the same values as the stored ones, only two wrong id lists are tried, and a stray commit would go unnoticed. Requests refused at intake are said not to reach the operation, yet nothing confirms that the controller receives nothing. Please make the test verify these claims, so that a regression in the address mapping or the refusals fails it.

The test describes the behaviour well in its comments and messages, but several of its checks are weaker than the text beside them. After `fieldbus_params_get` it asserts that `f_addresses` has 16 entries and then compares only index 2 with id 3 and value 103. The other fifteen entries can be wrong without any failure. The message "215 to 235 in one request" is attached to a check that only counts the `ZAN_CMD_GET_PARAMETER` requests, so one request over another range passes as well.

For example, suppose the reply holds id 4 with value 113 instead of 104, while id 3 still has 103. Today the size check and the index 2 check both pass. With a loop over ids 1 to 16 that expects `100 + id` at index `id - 1`, the entry at index 3 fails because 104 is expected. The loop includes the id 3 comparison, so nothing is lost. I also compare the first two payload bytes of the read with 215 and 235, and the second byte of the byte-order write with 235. The existing checks on `writes[1]` already treat these two bytes as the first and last parameter. The device manager's `getVariable` and `setVariable` both take a first and a last variable, so a single parameter is probably sent with the same number twice.

The refusal cases have a subtler problem. `fieldbusRequest` always gives an address the value `100 + id`, so the refused list with ids 1 and 3 carries 101 and 103, which are the values already stored. A read afterwards could not reveal that the refused addresses were written. I give the helper a second parameter for the base value, defaulting to 100 so that existing calls build the same request. The refused requests use 200, so ids 1 and 3 now carry 201 and 203. A read after the loop then has to return the same `params` as before it.

I keep the direct check that no `ZAN_CMD_SET_PARAMETER` arrives, because the read alone is not enough: the refused requests still carry `endianness` 1, so a rewrite of the byte order would not change what is read. Beside it I add the same check for `ZAN_CMD_COMMIT`, since a refused request has nothing to commit. I do not demand that the controller receives nothing at all in this loop, because the operation may need to read the controller type before it can judge the ids.

The present refused lists are one that is far too short and one that repeats 15. The comment states the rule as exactly 1 to 16, each once, so I add the near misses: ids 1 to 15, a list with 20 in place of 16, and ids 1 to 17. Id 20 is the interesting one, since 21 is the first id that the test treats as beyond the address table. It should therefore pass intake and be refused by the operation with `input-error`. Each check in the loop also prints the request, because five cases are hard to tell apart otherwise.

For the intake refusals the result `kIntakeMalformed` is checked, but not that the controller stays untouched. The fixture clears the recorded requests when an operation runs, not when intake refuses, so I have to call `controller.clearRequests()` first. Otherwise the records of the preceding read would still be there. After the three refused requests, `controller.requests()` must be empty. The comment there speaks only of ids outside the table, although the third request has an empty list and no `endianness`, so I extend it to cover that case.

I considered comparing the simulated controller's parameter array directly, but that would fix how each id maps to a parameter number, which these checks establish only for the block as a whole. Comparing the replies stays at the level of the interface and still exposes swapped or shifted addresses.

@@ -17,11 +17,12 @@
 
 class FieldbusOperationsTest : public MappedRequestFixture {};
 
-std::string fieldbusRequest(std::initializer_list<u32> ids)
+// A request that sets each address of `ids` to `base` + id, in the order given.
+std::string fieldbusRequest(std::initializer_list<u32> ids, u32 base = 100)
 {
     json addresses = json::array();
     for (u32 id : ids) {
-        addresses.push_back({{"id", id}, {"value", 100 + id}});
+        addresses.push_back({{"id", id}, {"value", base + id}});
     }
     return json{{"cmd", "fieldbus_params_set"}, {"params", {{"endianness", 1}, {"f_addresses", addresses}}}}.dump();
 }
@@ -34,28 +35,48 @@
     const std::vector<ZANPacket> writes = controller.requests(ZAN_CMD_SET_PARAMETER);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].payload[0], 235);
+    EXPECT_EQ(writes[0].payload[1], 235);
     EXPECT_EQ(writes[1].payload[0], 215);
     EXPECT_EQ(writes[1].payload[1], 230);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(controller.requests(ZAN_CMD_COMMIT).at(0).payload + 8)),
               "fieldbus-params");
 
     out = request(R"({"cmd":"fieldbus_params_get"})");
-    ASSERT_EQ(controller.requests(ZAN_CMD_GET_PARAMETER).size(), 1u) << "215 to 235 in one request";
+    const std::vector<ZANPacket> reads = controller.requests(ZAN_CMD_GET_PARAMETER);
+    ASSERT_EQ(reads.size(), 1u) << "215 to 235 in one request";
+    EXPECT_EQ(reads[0].payload[0], 215);
+    EXPECT_EQ(reads[0].payload[1], 235);
     EXPECT_EQ(out.reply["params"]["endianness"], 1);
     ASSERT_EQ(out.reply["params"]["f_addresses"].size(), 16u);
-    EXPECT_EQ(out.reply["params"]["f_addresses"][2], json::parse(R"({"id":3,"value":103})"));
+    for (u32 id = 1; id <= 16; ++id) {
+        EXPECT_EQ(out.reply["params"]["f_addresses"][id - 1], (json{{"id", id}, {"value", 100 + id}}));
+    }
+    const json stored = out.reply["params"];
 
-    // Ids that are not exactly 1 to 16, each once: nothing is written.
-    for (const std::string &refused :
-         {fieldbusRequest({1, 3}), fieldbusRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15})}) {
+    // Ids that are not exactly 1 to 16, each once: nothing is written or committed. The values differ from the
+    // stored ones, so an address written all the same shows in the read after them.
+    const std::string refusals[] = {
+        fieldbusRequest({1, 3}, 200),
+        fieldbusRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 200),
+        fieldbusRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 200),
+        fieldbusRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}, 200),
+        fieldbusRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 200),
+    };
+    for (const std::string &refused : refusals) {
         out = request(refused);
-        EXPECT_EQ(out.reply, json::parse(R"({"error_code":"input-error","success":false})"));
-        EXPECT_TRUE(controller.requests(ZAN_CMD_SET_PARAMETER).empty());
+        EXPECT_EQ(out.reply, json::parse(R"({"error_code":"input-error","success":false})")) << refused;
+        EXPECT_TRUE(controller.requests(ZAN_CMD_SET_PARAMETER).empty()) << refused;
+        EXPECT_TRUE(controller.requests(ZAN_CMD_COMMIT).empty()) << refused;
     }
-    // Ids outside the address table never reach the operation.
+    out = request(R"({"cmd":"fieldbus_params_get"})");
+    EXPECT_EQ(out.reply["params"], stored);
+
+    // Ids outside the address table never reach the operation, nor does a request with no ids and no byte order.
+    controller.clearRequests();
     EXPECT_EQ(request(fieldbusRequest({0})).result, kIntakeMalformed);
     EXPECT_EQ(request(fieldbusRequest({21})).result, kIntakeMalformed);
     EXPECT_EQ(request(R"({"cmd":"fieldbus_params_set","params":{"f_addresses":[]}})").result, kIntakeMalformed);
+    EXPECT_TRUE(controller.requests().empty());
 }
 
 } // namespace
